The string variable tests spell out the same comparison of block size and text four times, and only two of the four check for a null variable first. State that check once and apply it the same way in all four places, so the cases stay consistent and a failed size check names the expected text.

After an assignment or a copy, the tests ask the same question: does the variable hold this text in a main-heap block of exactly this many bytes? Each time it is written out as a HeapSize comparison plus an EXPECT_STREQ. The two cases with an empty text put an ASSERT_NE against nullptr in front, but the "Vantrel" and "Icon" cases do not. If StringNewCopy left the variable null for "Icon", the test would hand a null pointer to HeapSize, which is not a valid block, instead of reporting the real fault.

I want one static helper in the WorkAreaTest fixture that takes the variable, the expected text and the expected size. The fixture suits it because both tests already use WorkAreaTest. A table of cases, as a loop over "" and "Icon", would shorten the copy test but leave the assignment test with its own duplicates. The sizes stay as literal arguments, because deriving them from strlen would hide that an assignment takes the length plus one and a copy the length plus two.

The expected values do not move. Assigning "Vantrel" still has to give 8 bytes, and copying "Icon" still has to return 5 and own 6 bytes. The return values of StringNewCopy stay as separate checks, since an assignment has no counterpart to them. A null variable for "Icon" now fails the null check before HeapSize is reached.

Two details of googletest matter here. A failed ASSERT_NE inside the helper leaves only the helper, so the test itself runs on. The failure is still recorded, and the later StringFree is harmless, because the assignment test itself calls StringFree(nullptr). Failures are also reported at the helper's line rather than the caller's, so I add the expected text to the null and size messages. Within either test the two texts differ, so the text identifies the case.

@@ -21,6 +21,15 @@
         RuntimeFixture::SetUp();
         start = WorkCursor;
     }
+
+    // The variable owns a main-heap block of exactly size bytes, and text is what it reads.
+    static void ExpectHolds(StringVariable variable, const char* text, SIZE_T size)
+    {
+        ASSERT_NE(variable, nullptr) << '"' << text << '"';
+        EXPECT_EQ(HeapSize(MainHeap, 0, variable), size) << '"' << text << '"';
+        EXPECT_STREQ(variable, text);
+    }
+
     char* start = nullptr;
 };
 
@@ -105,11 +114,9 @@
 {
     StringVariable variable = nullptr;
     StringAssignFromWork(&variable, WorkCursor);  // the empty expression
-    ASSERT_NE(variable, nullptr);
     // An empty expression still gets a block of its own, one byte for the NUL, rather than a null
     // variable.
-    EXPECT_EQ(HeapSize(MainHeap, 0, variable), 1u);
-    EXPECT_STREQ(variable, "");
+    ExpectHolds(variable, "", 1);
     EXPECT_EQ(WorkCursor, start);
 
     WorkAppendText("Vantrel");
@@ -118,8 +125,7 @@
     const size_t blocksHeld = BusyBlocks(MainHeap).size();
     StringAssignFromWork(&variable, start);
     EXPECT_EQ(BusyBlocks(MainHeap).size(), blocksHeld) << "the block the variable held is freed";
-    EXPECT_STREQ(variable, "Vantrel");
-    EXPECT_EQ(HeapSize(MainHeap, 0, variable), 8u);
+    ExpectHolds(variable, "Vantrel", 8);
     EXPECT_EQ(WorkCursor, start);
     StringFree(variable);
     StringFree(nullptr);
@@ -133,16 +139,13 @@
     EXPECT_EQ(StringNewCopy(&variable, nullptr), 0);
     EXPECT_EQ(variable, nullptr);
     EXPECT_EQ(StringNewCopy(&variable, ""), 1);
-    ASSERT_NE(variable, nullptr);
     // The return value counts the text and its NUL, but the block is one byte larger: "" gives 1
     // and 2 bytes, "Icon" gives 5 and 6.
-    EXPECT_EQ(HeapSize(MainHeap, 0, variable), 2u);
-    EXPECT_STREQ(variable, "");
+    ExpectHolds(variable, "", 2);
     StringFree(variable);
     variable = nullptr;
     EXPECT_EQ(StringNewCopy(&variable, "Icon"), 5);
-    EXPECT_EQ(HeapSize(MainHeap, 0, variable), 6u);
-    EXPECT_STREQ(variable, "Icon");
+    ExpectHolds(variable, "Icon", 6);
     StringFree(variable);
 }
 
